Working out which of an account's friends are online goes through all logins once per friend. With many friends and many players, one login does a lot of repeated work on the relay's single thread. A login also fetches the friend list twice. In addition, `features_login` mixes the byte layout of its messages with the choice of what to send, so both are hard to check.

Please rewrite this part so that one pass over the logins is enough and the login payload layouts stand apart from the sending. Clients must receive the same messages, bytes and order as today.

The core of the problem is `online`. It takes the map of logins and a vector of name keys, and for each key it loops over the whole map, comparing `lf.key` with that key. The cost is therefore the number of friends times the number of logins. One `Relay` is driven by one thread, so while this loop runs at a login, no other client's input is handled.

`features_login` adds to the cost. It calls `f.friends_of(lf.key)` once for the loop that sends `s2c_friend`, and again for the argument of `online`. `friends_of` returns a vector of strings by value, so the second call builds the same list again. Nothing between the two calls changes who the friends are, so one local vector can serve both loops.

The second half of the problem is readability. `features_login` decides what a player is sent and in which order, but many of its lines write fields into a buffer. The highscore title, the definition, the statistic value, the location and the service time are each laid out in the middle of that sequence. The definition even carries a warning that the text goes before the short name and that the compiler would not notice a swap. Such a warning belongs on a small function that does nothing else.

For the lookup I turn the loops around. I first build an `unordered_map` from each key to its position in the vector, and then walk the logins once. Each account login is looked up by its `lf.key`, and a hit is recorded as a pair of position and player id. The cost becomes roughly the number of keys plus the number of logins, plus a sort of the few hits.

The sort is there because the order of the notices must not change. The present code visits the keys in order, so a player receives `s2c_friend_online` in the order of the friend list. A single walk over an `unordered_map` finds the hits in the order of the logins instead. Sorting by key position restores the old order. I use `std::stable_sort` so that several logins of one account also stay in the order in which the map yields them, as they do today.

A small example shows this. Suppose the keys are "ann", "bob" and "cem", and the logins come out of the map as player 7 for the account "cem", player 8 for a guest named "bob", and player 9 for the account "ann". The present code makes three walks of three logins and returns 9, 7. The new code makes one walk, records position 2 for player 7 and position 0 for player 9, skips the guest, and returns 9, 7 after sorting. With 50 friends and 2000 logins, the old loops visit 100000 entries and the new walk visits 2000.

One alternative is to ask the world for each friend by name, as `on_friend_request` does with `player_by_name`. That would need no map, but it needs a further check that the player found is logged in to the account and is not a guest using the name. It would also give at most one player per key, while `online` deliberately returns every player of an account. Another alternative is a lasting index from name key to player, but it would have to be kept in the shared feature state and updated at every login and logout. A temporary index built per call gives most of the benefit without new state that could become stale.

The temporary index holds `std::string_view` keys that point into the `keys` vector. This is safe because the index lives only inside `online`, and the caller's vector outlives the call. When there are no keys, the function returns before it walks the logins at all, so an account without friends costs nothing here. If a key appeared twice in the vector, the old loops would list its players twice and the new code lists them once. `friends_of` probably never yields a duplicate, since the requests it reads are held in a set of pairs.

For the messages, I give each login payload its own writer in the anonymous namespace beside `service_epoch`, in the style of the existing `write_friend`. The begin and send steps remain in the member function, because `begin`, `send` and the `Conn` type are private to `Relay` and a free function cannot use them. A local generic lambda in `features_login` takes the connection, the message id, a writer and its fields, and it completes one message before returning. This keeps the rule that a connection has only one message under construction at a time.

I considered collecting the login messages in a vector of ids and buffers and sending them in a loop. That would also separate layout from sending, but it would allocate a buffer for each message and copy its bytes a second time into the frame writer. Passing a writer function keeps the payload going straight into the connection's build buffer, as today.

With the lambda in place, the body of `features_login` reads as a sequence: lists, achievement definitions, reached achievements, statistic definitions, statistic values, friends, online friends, location, time. The `definitions` lambda is no longer needed, because each definition is now a single call. The order of its two strings stays text first and then short name, and the warning about it moves to the writer.

The service time keeps its clamp. A wall clock of 1704070800 has 1704067200 subtracted and is sent as 3600, both before and after. A clock far outside the range still yields the nearest `int32_t` limit. The choice between the configured `wall_seconds` and the system clock stays in the member function, and only the `std::chrono` expression moves into a helper.

`on_friend_request` repeats the same pair of lines four times once a friendship is made. A small lambda there makes it easier to see who is told what. The asker gets `s2c_friend` in every such case. Only when the other account has a connection does the asker get `s2c_friend_online` and the other player get both messages. The early return on a missing connection stays between those two groups.

A test should pin the bytes and their order, since nothing visible to a client may change. The most useful case is an account with at least three friends, two of them online and logged in in the opposite order to the friend list, plus a guest using the third friend's name. The login must deliver all the `s2c_friend` messages first and then two `s2c_friend_online` messages in friend-list order, with nothing for the guest. Each online friend must receive exactly one notice about the newcomer. A second case with a fixed `wall_seconds`, a location, one achievement and one statistic would pin the other layouts.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/text.h"
 #include "service/features.h"
@@ -72,32 +75,43 @@
   Player* self = world_.player(c.player);
   const FriendUser& mine = f.user(me.key, self->name);
   const FriendUser& theirs = f.user(target, *name);
-  write_friend(begin(c).build(), theirs);
-  send(c, wire::s2c_friend);
+  auto tell = [&](Conn& to, uint8_t notice, const FriendUser& u) {
+    write_friend(begin(to).build(), u);
+    send(to, notice);
+  };
+  tell(c, wire::s2c_friend, theirs);
   Player* other = world_.player_by_name(*name);
   // A guest may be using the friend's name, so the login must belong to the account before its
   // connection is told. Without one, only the asker hears of the new friendship.
   Conn* oc = other && f.logins[other->id].account ? conn_of(*other) : nullptr;
   if (!oc) return;
-  write_friend(begin(c).build(), theirs);
-  send(c, wire::s2c_friend_online);
-  write_friend(begin(*oc).build(), mine);
-  send(*oc, wire::s2c_friend);
-  write_friend(begin(*oc).build(), mine);
-  send(*oc, wire::s2c_friend_online);
-}
-
-namespace {
-
-// The players logged in to the accounts of those name keys.
+  tell(c, wire::s2c_friend_online, theirs);
+  tell(*oc, wire::s2c_friend, mine);
+  tell(*oc, wire::s2c_friend_online, mine);
+}
+
+namespace {
+
+// The players logged in to the accounts of those name keys, in the order of the keys.
 std::vector<PlayerId> online(const std::unordered_map<PlayerId, LoginFeatures>& logins,
                              const std::vector<std::string>& keys) {
-  // Walks all logins once per key. An account logged in more than once gives each of its players,
-  // and guests are passed over even if their name matches.
+  // Walks all logins once, however many keys there are. An account logged in more than once gives
+  // each of its players, and guests are passed over even if their name matches.
   std::vector<PlayerId> out;
-  for (const auto& key : keys)
-    for (const auto& [pid, lf] : logins)
-      if (lf.account && lf.key == key) out.push_back(pid);
+  if (keys.empty()) return out;
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+  std::vector<std::pair<size_t, PlayerId>> found;
+  for (const auto& [pid, lf] : logins) {
+    if (!lf.account) continue;
+    if (auto it = places.find(lf.key); it != places.end()) found.emplace_back(it->second, pid);
+  }
+  // The walk meets the logins in the map's order, but the notices go out in the order of the keys.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.reserve(found.size());
+  for (const auto& hit : found) out.push_back(hit.second);
   return out;
 }
 
@@ -222,75 +236,84 @@
 namespace {
 // The service time counts from 2024-01-01 00:00 UTC, so it fits s32 until 2092.
 constexpr int64_t service_epoch = 1704067200;
+
+// The payloads of the login messages, one function for each layout. Friends have write_friend.
+
+void write_list_title(eng::Buffer& b, uint32_t id, std::string_view title) {
+  b.write_u32(id);
+  wire::write_wire_string(b, title);
+}
+
+// An achievement or a statistic. The text goes before the short name, the reverse of their order
+// in NamedDef; both are strings, so the compiler would not notice a swap.
+void write_definition(eng::Buffer& b, const NamedDef& d) {
+  b.write_u32(d.id);
+  wire::write_wire_string(b, d.text);
+  wire::write_wire_string(b, d.short_name);
+}
+
+void write_reached(eng::Buffer& b, uint32_t id) { b.write_u32(id); }
+
+void write_statistic(eng::Buffer& b, uint32_t id, double v) {
+  b.write_u32(id);
+  b.write_f64(v);
+}
+
+void write_location(eng::Buffer& b, uint32_t isonum, std::string_view code, std::string_view name,
+                    std::string_view languages) {
+  b.write_u32(isonum);
+  for (std::string_view t : {code, name, languages}) wire::write_wire_string(b, t);
+}
+
+// One hour past the epoch, 1704070800 is sent as 3600. The clamp makes a clock far off the mark
+// send the nearest limit instead of a wrapped number.
+void write_service_time(eng::Buffer& b, int64_t unix_s) {
+  b.write_s32(static_cast<int32_t>(std::clamp<int64_t>(unix_s - service_epoch, INT32_MIN, INT32_MAX)));
+}
+
+int64_t system_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 }
 
 void Relay::features_login(Conn& c, Player& p, bool account) {
   FeatureState& f = *features_;
   LoginFeatures& lf = f.logins[p.id] = LoginFeatures{account, name_key(p.name), {}};
+  // One whole message: the writer lays out the fields, then the frame is closed.
+  auto tell = [&](Conn& to, uint8_t id, auto write, const auto&... fields) {
+    write(begin(to).build(), fields...);
+    send(to, id);
+  };
   for (const auto& [id, list] : f.lists) {
-    eng::Buffer& b = begin(c).build();
-    b.write_u32(id);
-    wire::write_wire_string(b, list.def.title);
-    send(c, wire::s2c_highscore_list);
+    tell(c, wire::s2c_highscore_list, write_list_title, id, list.def.title);
     send_highscore_list(c, id);
   }
   // An account's progress is kept under its name key and outlasts the login. A guest's sits in the
   // login entry and goes with it at logout.
   const AccountData& data = account ? f.accounts[lf.key] : lf.data;
-  auto definitions = [&](const std::vector<NamedDef>& defs, uint8_t id) {
-    for (const auto& d : defs) {
-      eng::Buffer& b = begin(c).build();
-      b.write_u32(d.id);
-      // The text goes before the short name, the reverse of their order in NamedDef; both are
-      // strings, so the compiler would not notice a swap.
-      wire::write_wire_string(b, d.text);
-      wire::write_wire_string(b, d.short_name);
-      send(c, id);
-    }
-  };
-  definitions(settings_.features.achievements, wire::s2c_achievement_def);
-  for (uint32_t id : data.reached) {
-    begin(c).build().write_u32(id);
-    send(c, wire::s2c_achievement_reached);
-  }
-  definitions(settings_.features.statistics, wire::s2c_statistic_def);
-  for (const auto& [id, v] : data.values) {
-    eng::Buffer& b = begin(c).build();
-    b.write_u32(id);
-    b.write_f64(v);
-    send(c, wire::s2c_statistic_value);
-  }
+  for (const auto& d : settings_.features.achievements)
+    tell(c, wire::s2c_achievement_def, write_definition, d);
+  for (uint32_t id : data.reached) tell(c, wire::s2c_achievement_reached, write_reached, id);
+  for (const auto& d : settings_.features.statistics)
+    tell(c, wire::s2c_statistic_def, write_definition, d);
+  for (const auto& [id, v] : data.values) tell(c, wire::s2c_statistic_value, write_statistic, id, v);
   if (account) {
     const FriendUser& me = f.user(lf.key, p.name);
-    for (const auto& key : f.friends_of(lf.key)) {
-      const FriendUser& u = f.user(key, key);
-      write_friend(begin(c).build(), u);
-      send(c, wire::s2c_friend);
-    }
-    for (PlayerId pid : online(f.logins, f.friends_of(lf.key))) {
+    // The whole friend list goes first, then a notice for each friend who is online.
+    const std::vector<std::string> friends = f.friends_of(lf.key);
+    for (const auto& key : friends) tell(c, wire::s2c_friend, write_friend, f.user(key, key));
+    for (PlayerId pid : online(f.logins, friends)) {
       Conn* oc = conn_of(pid);
       if (!oc || pid == p.id) continue;
-      write_friend(begin(c).build(), f.user(f.logins[pid].key, ""));
-      send(c, wire::s2c_friend_online);
-      write_friend(begin(*oc).build(), me);
-      send(*oc, wire::s2c_friend_online);
+      tell(c, wire::s2c_friend_online, write_friend, f.user(f.logins[pid].key, ""));
+      tell(*oc, wire::s2c_friend_online, write_friend, me);
     }
   }
-  if (const auto& loc = settings_.features.location) {
-    eng::Buffer& b = begin(c).build();
-    b.write_u32(loc->isonum);
-    for (const std::string* t : {&loc->code, &loc->name, &loc->languages}) wire::write_wire_string(b, *t);
-    send(c, wire::s2c_location);
-  }
+  if (const auto& loc = settings_.features.location)
+    tell(c, wire::s2c_location, write_location, loc->isonum, loc->code, loc->name, loc->languages);
   const auto& wall = settings_.features.wall_seconds;
-  const int64_t now_s = wall ? wall()
-                             : std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-  // One hour past the epoch, 1704070800 is sent as 3600. The clamp makes a clock far off the mark
-  // send the nearest limit instead of a wrapped number.
-  begin(c).build().write_s32(static_cast<int32_t>(std::clamp<int64_t>(now_s - service_epoch, INT32_MIN, INT32_MAX)));
-  send(c, wire::s2c_server_time);
+  tell(c, wire::s2c_server_time, write_service_time, wall ? wall() : system_seconds());
 }
 
 void Relay::features_logout(Conn& c, Player& p) {
